A format report run can blame a device when its recording is already over. The recording stops at a fixed length. If playback begins several seconds late, that length runs out before the stimulus is back, and the user is told that the recording device delivered no audio for 3 s. A stream failure that arrives together with the last frame needed also discards the whole run. A recording that is over should be analysed for what it holds. If the late start cost the end of the stimulus, or all of it, the report should say so.

`FormatReportRun::Start` asks for a fixed number of capture frames: the lead-in, `report::CaptureFrames` at the rate, and one second of room for frames recorded before the playback begins. `DuplexPlan` says that recording stops there. `Step` never takes this into account. It waits for `back` to reach `neededFrames_`, and it treats a frame count that stops growing as a dead device.

These two facts collide when the playback starts late. `Offset()` includes `OffsetFrames`, so every frame recorded before the playback reduces `back`. Once the recording has stopped at its limit, `back` is final. If it lies below `neededFrames_`, no later step can change that. `stall_` then sees the same count for `LimitMicros`, and the run finishes with `StallWatch::Message`. That message asks whether the device is still connected, although the device delivered every frame it was asked for.

Take 48000 Hz with `OffsetFrames` at 192000, which is four seconds. The lead-in is 14400 frames and the room is 48000, so the recording stops at `CaptureFrames` plus 62400. The offset is 206400, which leaves `back` at `CaptureFrames` minus 144000. `CaptureFrames` is the stimulus plus the longest latency, probably two seconds at this rate, so roughly the last second of the stimulus is missing. Today the user waits three more seconds and gets the stall refusal. The segments that were recorded whole are thrown away.

The analysis can already deal with this. `Analyze` accepts a shorter capture, drops the figures of the last segments and says so in a warning. So `Step` should recognise that the recording is over and hand over what there is. With the same input, the new `ended` is true on the first step that sees the full count. The run then analyses the capture at once, without waiting for the stall limit.

I considered enlarging `OffsetRoomSeconds`. That only moves the threshold, and it makes the capture keep room for more audio, most of all at high rates, for a case that is rare. Reopening the streams with more room would play the stimulus twice and could meet the same delay again. Neither choice corrects the misleading message, so I keep the room at one second and handle its end properly.

The limit has to be the same number in `Start` and in `Step`, otherwise the run either cuts itself off early or never notices the end. I therefore compute it in one helper, `KeptFrames`, which the plan and the test for the end both use. The comparison is `>=`, so a stream that counts slightly past the limit also ends the run. That a stream's `CapturedFrames` reaches the planned count, rather than stopping just below it, still has to be checked for each kind of device.

The order of the checks in `Step` causes a related loss. `streams_.Failure` is examined before `back` is computed. Suppose the last needed frame arrives and the device fails before the next step. The step then sees both the complete capture and the failure, and it refuses. At that moment `back` equals or exceeds `neededFrames_`, so the report could be made. I compute `back` first and let `enough` decide whether the state of the devices still matters. It is true when the recording has ended or every needed frame is in.

I keep this narrow on purpose. A failure or a stall in the middle of a recording still refuses the run with the same text as today. Publishing partial figures from a device that was unplugged would be a different decision, because the audio just before such a loss may be damaged. Scripts that treat a failed device as a refused report also probably rely on the present behaviour.

One case cannot be analysed at all: the playback begins so late that the recording ends before `LoopCheckFrames` of it are back. The loop check would then judge a fragment, and its refusal could accuse the cabling. For this case the run refuses with its own sentence, which gives the delay in seconds and says that the recording could not hold the stimulus. That needs a delay far beyond the one second of room, but without this branch the run would go on to analyse a capture whose loop was never checked.

For the shorter loss, `Analyze` says what is missing but cannot know why. I add a second `ShortCapture` warning that gives the cause, and only when the analysis itself reported a short capture. This condition matters because `neededFrames_` holds a margin. It can also have been computed while `OffsetFrames` was still unknown, in which case the late start is counted twice once the offset is told. `back` may then fall short of `neededFrames_` although every segment is in the recording, and a warning about a lost ending would be false. In the four-second example the text begins with "Playback began 4 s after the recording". The number goes through `report::FigureNumber`, so it does not follow the process locale.

The job given to `analyser_` grows with this, so I move its body into a free function, `AnalyseCapture`, beside the other helpers. The lambda keeps owning the stimulus, the capture and the progress by value or shared pointer, so a run stopped meanwhile still takes nothing from under it. The function keeps the `catch` that turns an exception into a refusal, as well as the unknown-offset warning and the stream buffering. For a run that is not cut short, the report is the same as now. No private member is needed, because everything new is derived from `streams_` and the rate.

There would now be five places that build a report holding only a refusal, so a small `Refused` helper replaces the repeated three lines. `progress_` also changes slightly: it becomes 1 once `enough` is true. Where `back` has reached `neededFrames_`, this is what the old `std::min` gave. For a recording that ended short, it keeps a progress bar from resting below full while a worker analyses.

If `OffsetFrames` is never told, `Offset()` counts only the lead-in. A full recording then has `CaptureFrames` plus one second after the offset, so it is not cut short and follows the ordinary path, including its existing warning. The stall watch is also unchanged while frames are still expected. It is skipped only when `enough` holds, and if the loop check then asks for more frames than are in, the next step watches the device again.

Tests would use a scripted `DuplexRun` with a simulated clock. One should tell a four-second offset, stop at the planned count and expect figures together with the warning that names the delay, and no stall message. One should set `Failure` in the same progress that completes the capture and expect a report. A third should set `Failure` halfway and expect the refusal with the device's own text. A last one should tell an offset so large that the loop check cannot be made and expect the late-playback refusal.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "report/StreamBuffering.h"
 
@@ -12,7 +14,9 @@
 
 // As the tick's report (ReportRun.cpp), in seconds at the chosen rate:
 // silence before the stimulus, room for the frames recorded before it was
-// played, and the stamp taken 1.5 s in.
+// played, and the stamp taken 1.5 s in. A playback that begins later than
+// that room allows may cost the recording the stimulus's end; the run then
+// analyses what was recorded.
 constexpr double LeadInSeconds = 0.3;
 constexpr double OffsetRoomSeconds = 1;
 constexpr double StampSeconds = 1.5;
@@ -22,6 +26,26 @@
     "to record and starting to play.";
 
 int64_t FramesAt(double seconds, uint32_t rate) { return std::llround(seconds * rate); }
+
+// The capture frames a run at `rate` asks for; the recording stops there by
+// itself, which is no fault of the device.
+int64_t KeptFrames(uint32_t rate) {
+  return FramesAt(LeadInSeconds, rate) + report::CaptureFrames(static_cast<int>(rate)) +
+         FramesAt(OffsetRoomSeconds, rate);
+}
+
+// How the texts about a late playback begin.
+std::string PlaybackBegan(const DuplexProgress& streams, int rate) {
+  const double seconds = static_cast<double>(streams.OffsetFrames.value_or(0)) / rate;
+  return "Playback began " + report::FigureNumber(seconds, 3) + " s after the recording";
+}
+
+// A report with nothing but its refusal.
+report::Report Refused(std::string text) {
+  report::Report r;
+  r.Refusal = std::move(text);
+  return r;
+}
 
 // The stimulus in the floats a stream carries: each integer sample over
 // its format's full scale, so the stream's rounding gives it back exactly
@@ -52,6 +76,37 @@
     wide[i] = static_cast<int32_t>(std::clamp(std::llrint(capture[i] * 2147483648.0), -2147483648LL, 2147483647LL));
   }
   return job(std::span<const int32_t>(wide));
+}
+
+// The report of a capture and of the streams it came through; throws
+// nothing, as an analyser's job must. `cutShort`: the recording ended before
+// every frame the run waited for was in.
+report::Report AnalyseCapture(const report::Stimulus& stimulus, const std::vector<float>& capture, int64_t offset,
+                              const DuplexProgress& streams, bool cutShort) {
+  report::Report r;
+  try {
+    r = WithCapture(stimulus.Of, capture,
+                    [&stimulus, offset](auto c) { return report::Analyze(stimulus, c, offset); });
+  } catch (const std::exception& e) {
+    return Refused(std::string("The analysis failed: ") + e.what());
+  }
+  // The analysis tells which segments it missed, if any; why they are
+  // missing only the streams know.
+  const bool missed = std::any_of(r.Warnings.begin(), r.Warnings.end(), [](const report::Warning& w) {
+    return w.Kind == report::WarningKind::ShortCapture;
+  });
+  if (cutShort && missed) {
+    r.Warnings.push_back({report::WarningKind::ShortCapture, std::nullopt,
+                          PlaybackBegan(streams, stimulus.Of.Rate) +
+                              ": the recording ended before the whole stimulus was back."});
+  }
+  if (!streams.OffsetFrames) {
+    r.Warnings.push_back({report::WarningKind::UnknownTiming, std::nullopt, UnknownOffsetWarning});
+  } else {
+    report::AddStreamBuffering(r, report::WaitBetween(streams.PlaybackFirst, streams.Playback),
+                               report::WaitBetween(streams.CaptureFirst, streams.Capture));
+  }
+  return r;
 }
 
 }  // namespace
@@ -73,7 +128,7 @@
   plan.InPair = choice.InPair;
   plan.Stimulus = std::make_shared<const std::vector<float>>(StreamFloats(*stimulus_, leadIn));
   plan.Volume = volume;
-  plan.CaptureFrames = leadIn + report::CaptureFrames(format.Rate) + FramesAt(OffsetRoomSeconds, rate);
+  plan.CaptureFrames = KeptFrames(rate);
   plan.StampFrames = FramesAt(StampSeconds, rate);
   plan.BufferMicros = buffering.BufferMicros;
   plan.PeriodMicros = buffering.PeriodMicros;
@@ -117,57 +172,48 @@
   }
   duplex_->Pump();
   streams_ = duplex_->Progress();
-  if (streams_.Failure) {
-    report::Report failed;
-    failed.Refusal = *streams_.Failure;
-    Finish(std::move(failed));
-    return;
-  }
-  if (stall_.Stalled(static_cast<uint64_t>(streams_.CapturedFrames), clock_.NowMicros())) {
-    report::Report stalled;
-    stalled.Refusal = StallWatch::Message;
-    Finish(std::move(stalled));
-    return;
-  }
   const int rate = stimulus_->Of.Rate;
   const int64_t offset = Offset();
   const int64_t back = std::max<int64_t>(0, streams_.CapturedFrames - offset);
-  progress_ = std::min(1.0, static_cast<double>(back) / static_cast<double>(neededFrames_));
+  // Once the recording has reached its end, or holds all that is needed,
+  // what becomes of the devices no longer matters.
+  const bool ended = streams_.CapturedFrames >= KeptFrames(static_cast<uint32_t>(rate));
+  const bool enough = ended || back >= neededFrames_;
+  if (streams_.Failure && !enough) {
+    Finish(Refused(*streams_.Failure));
+    return;
+  }
+  if (!enough && stall_.Stalled(static_cast<uint64_t>(streams_.CapturedFrames), clock_.NowMicros())) {
+    Finish(Refused(StallWatch::Message));
+    return;
+  }
+  progress_ = enough ? 1.0 : static_cast<double>(back) / static_cast<double>(neededFrames_);
+  if (!checked_ && ended && back < report::LoopCheckFrames(rate)) {
+    Finish(Refused(PlaybackBegan(streams_, rate) + ", too late for the recording to hold the stimulus."));
+    return;
+  }
   if (!checked_ && back >= report::LoopCheckFrames(rate)) {
     checked_ = true;
     const report::LoopCheck check =
         WithCapture(stimulus_->Of, duplex_->Captured(streams_.CapturedFrames),
                     [offset, rate](auto capture) { return report::CheckLoop(capture, offset, rate); });
     if (check.Refusal) {
-      report::Report refused;
-      refused.Refusal = check.Refusal;
-      Finish(std::move(refused));
+      Finish(Refused(*check.Refusal));
       return;
     }
     neededFrames_ = report::NeededCaptureFrames(check, rate);
   }
-  if (back < neededFrames_) return;
+  // A recording that has ended grows no more: it is analysed as it is, and
+  // the analysis leaves out the segments it lacks.
+  const bool cutShort = back < neededFrames_;
+  if (cutShort && !ended) return;
   auto capture = std::make_shared<const std::vector<float>>(duplex_->Captured(offset + neededFrames_));
   duplex_.reset();  // the streams close before the analysis
   analysing_ = true;
   // The job owns what it reads: a run stopped meanwhile takes nothing from
   // under it.
-  analyser_.Begin([stimulus = stimulus_, capture, offset, streams = streams_] {
-    report::Report r;
-    try {
-      r = WithCapture(stimulus->Of, *capture,
-                      [&stimulus, offset](auto c) { return report::Analyze(*stimulus, c, offset); });
-    } catch (const std::exception& e) {
-      r.Refusal = std::string("The analysis failed: ") + e.what();
-      return r;
-    }
-    if (!streams.OffsetFrames) {
-      r.Warnings.push_back({report::WarningKind::UnknownTiming, std::nullopt, UnknownOffsetWarning});
-    } else {
-      report::AddStreamBuffering(r, report::WaitBetween(streams.PlaybackFirst, streams.Playback),
-                                 report::WaitBetween(streams.CaptureFirst, streams.Capture));
-    }
-    return r;
+  analyser_.Begin([stimulus = stimulus_, capture, offset, streams = streams_, cutShort] {
+    return AnalyseCapture(*stimulus, *capture, offset, streams, cutShort);
   });
   // An analyser that ran it at once has the report now.
   Step();
